In the Product Information dialog, a band that cannot be used looks the same in the band list as any other band. The user learns that it refuses every frequency only after selecting it. Mark each such band in the list itself, with an explanation in the program's language, so that the user can avoid it before picking it. The band texts and the choice itself must stay as they are.

FillBandList clears m_cbField and adds each string from BandsOfType as plain item text, with nothing else attached. An open list therefore shows a band such as "136-99999999MHz" exactly like "136-174MHz". The comment at the top of the file says that a note shows when the selected band cannot give frequency limits, so the dialog does report the problem, but only for the band that is already selected. With several bands to choose from, the user has to try them one after another to learn which ones work.

The information is available at the moment the list is filled. BandLimitsFor takes the band text and returns limits whose usable member is false when the text holds a negative number or one too large for a frequency. I ask it about each band inside the loop and mark the items where usable is false. A marked item gets the style's standard warning icon, and the text of txt::ProductInfoUnusableBand in m_lang as its tool tip and accessible description. That text already exists in both languages, so no new wording is needed, and a screen reader has something to announce where the icon alone says nothing.

I considered two other ways. Disabling the item, or leaving it out, would take away a choice that the dialog offers today, and leaving it out would also shift the indices that OK passes to StoreProductPick. Appending a word to the item text is worse, because code that reads the band text back from the list would then get something other than the catalog's string. Icon, tool tip and accessible description are separate item roles, so text, order and count stay as they are.

For "136-174MHz", usable is true, so both the present and the new lines add an item with only its text. For "136-99999999MHz", the high number is too large for a frequency. The present lines add the same kind of plain item, whereas the new lines add the item with the same text and then set the icon and the two texts on it. The index to mark is count() - 1, since addItem appends at the end. The first addItem into the empty list probably selects that item and emits the index signal before the marks are set. That is harmless as long as the receiver depends only on the text, which does not change. Changing the type leaves no old marks behind, because clear() removes the items together with their data.

A test should build a catalog with one usable and one unusable band and check that Qt::ToolTipRole is empty for the first and holds the note's text for the second, in both languages. It should also check that itemText still equals the catalog's strings, and that switching to a type with only usable bands leaves no marked item. I would rest the checks on the tool tip and not on the icon, because the icon comes from the platform's style.

@@ -1,7 +1,8 @@
 /*
  * Runs the Product Information dialog, whose two linked lists hold the model type and that type's
- * bands, opened at the user's last stored choice. A note shows when the selected band cannot give
- * frequency limits. Changing the type refills the band list and selects its first band. OK passes
+ * bands, opened at the user's last stored choice. The band list marks each band that cannot give
+ * frequency limits, and a note shows while such a band is selected. Changing the type refills the
+ * band list and selects its first band. OK passes
  * both indices to StoreProductPick, which writes the image and the user store, and keeps the
  * resulting ProductState for RunProductInfoDialog to return; any other way out leaves image and
  * store unchanged.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -99,8 +101,20 @@
 
 void CProductInfoDlg::FillBandList(int typeIndex) {
     m_cbField->clear();
+    const QString unusableText = ToQString(txt::ProductInfoUnusableBand.In(m_lang));
     for (const std::string& band : BandsOfType(m_catalog, typeIndex)) {
         m_cbField->addItem(QString::fromStdString(band));
+        if (BandLimitsFor(band).usable) {
+            continue;
+        }
+        // Marked in the list itself, so that the user sees it before picking the band. The item
+        // text stays the catalog's own, because the band is read back from it; the mark is only
+        // an icon, with the reason as the item's tool tip and for screen readers.
+        const int index = m_cbField->count() - 1;
+        m_cbField->setItemIcon(
+            index, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_cbField));
+        m_cbField->setItemData(index, unusableText, Qt::ToolTipRole);
+        m_cbField->setItemData(index, unusableText, Qt::AccessibleDescriptionRole);
     }
 }
 
